Two scaling benchmarks, RemoveFeatureLoop and DeepChainTreeUpdate, throw away the results of the services they time. If a removal is refused, or the tree does not show the top of the chain, they still report a plausible time for work that was not done. Before measuring, each should confirm that its operation works and otherwise be skipped with an error that says what went wrong.

RemoveFeatureLoop collects the codes of SetFeatureArr and every RemoveFeature into result, but result only goes to DoNotOptimize, which keeps the compiler from discarding the work and judges nothing. DeepChainTreeUpdate does the same with the code of UpdateAllTreeNodesForObject. That code would not be enough even if it were read, because the service answers S_OK when the object is shown nowhere. In both cases a broken operation produces a timing instead of an error, and a broken operation is often the faster one, so the growth between two sizes would look good for the wrong reason.

Take a list of 2000 features where RemoveFeature answers E_INVALIDARG each time. Under the present lines the first iteration writes the list and removes nothing. From the second iteration on, SetFeatureArr finds the same list in place and answers S_FALSE without rewriting it, so the reported time covers one comparison and 2000 refusals. With the new lines, the combined code of the first round is a failure and the benchmark is skipped with "SetFeatureArr or RemoveFeature fails". For the tree, if the top has no node, the present loop times a lookup that finds nothing and still gets S_OK. With the new lines nodes.Size() is 0, not 1, and the benchmark is skipped before its loop starts.

I check once before the timed loop rather than inside it. A test on every iteration would add work to what is measured, and reading the list back would add allocations to the count that AllocationsPerIteration reports. For RemoveFeatureLoop I put the write and the removals in a local lambda, writeThenRemove, so that the round being checked and the rounds being timed are the same code. The counter is constructed after the check, so the check's own allocations stay out of it. The first round also does any one-time growth of the list's storage, which probably makes the count slightly steadier.

The codes alone do not prove that the features went, so I also read the list back and require it to be empty, with a separate message for that case. ZYMFailed is the right test for the combined code, since S_FALSE is not a failure and joining codes with |= keeps the failure bit of any one of them. For the tree I ask for exactly one node, because the benchmark is meant to time the update of a single node. I empty nodes before the loop so that the check holds no references on the tree while it is timed. The update is then tried once and must answer S_OK.

A failure that first appears in a later iteration would still go unnoticed, but each iteration repeats the same steps on the same objects, so the first round is a fair sample. What a run should confirm is that both benchmarks still report times at all their sizes with the library as it stands. Making RemoveFeature refuse its argument, or leaving the controller unregistered, should turn the matching benchmark into a skipped one with its message.

@@ -195,10 +195,24 @@
   const std::vector<ZYMISpecObject_var> features = CreateBenchFeatures(document, static_cast<int>(state.range(0)));
   const ZYMListValZYMBaseUnknown_var list = ListOf(features);
   const ZYMUnicodeString name(kFeatureListAttribute);
-  const AllocationsPerIteration allocations;
-  for (auto _ : state) {
+  const auto writeThenRemove = [&] {
     HRESULT result = QORUtSpecAccess::SetFeatureArr(owner, name, list);
     for (const ZYMBaseUnknown_var& feature : list) result |= QORUtSpecAccess::RemoveFeature(owner, name, feature);
+    return result;
+  };
+  // One untimed round first: refused removals would be timed as if they were removals.
+  if (ZYMFailed(writeThenRemove())) {
+    state.SkipWithError("SetFeatureArr or RemoveFeature fails");
+    return;
+  }
+  ZYMListValZYMBaseUnknown_var left;
+  if (QORUtSpecAccess::GetFeatureArr(owner, name, left) != S_OK || left.Size() != 0) {
+    state.SkipWithError("RemoveFeature does not empty the list");
+    return;
+  }
+  const AllocationsPerIteration allocations;
+  for (auto _ : state) {
+    HRESULT result = writeThenRemove();
     benchmark::DoNotOptimize(result);
   }
   allocations.Report(state);
@@ -277,6 +291,17 @@
   const ZYMVar<ZYMNavigController> controller = embedded::CreateNavigController(chain.document.part);
   const embedded::ScopedNavigRegistration shown(controller);
   const ZYMBaseUnknown_var top(chain.top.get());
+  // The update answers S_OK for an object shown nowhere too, so the node is looked up first.
+  ZYMListValZYMBaseUnknown_var nodes;
+  if (QORUtNavigationServices::GetAllTreeNodesForObject(top, nodes) != S_OK || nodes.Size() != 1) {
+    state.SkipWithError("the tree does not show the top of the chain in one node");
+    return;
+  }
+  nodes.RemoveAll(1);
+  if (QORUtNavigationServices::UpdateAllTreeNodesForObject(top) != S_OK) {
+    state.SkipWithError("UpdateAllTreeNodesForObject fails");
+    return;
+  }
   for (auto _ : state) {
     HRESULT result = QORUtNavigationServices::UpdateAllTreeNodesForObject(top);
     benchmark::DoNotOptimize(result);
